The tests for the event-stream reader leave several promises of SseParser unchecked. Nothing asserts that a parser holds nothing after a complete stream, that the size limit applies to one event and not to the whole stream, or that a parser stays usable after its callback throws. The model clients read each streamed answer through this parser, so a regression there would cut off or mix up answers. Please cover these cases, streams that stop partway through an event, and ignored lines between two data lines. Check the size limit for several piece sizes too.

The model clients receive their answers as server-sent events, and SseParser turns the incoming bytes into events. Its contract says that a line or an event longer than max_event_bytes throws ValueError, that has_pending reports an unfinished line or event, and that the parser stays usable when on_event throws. The present tests touch the first two promises lightly, and I find no check of the third. The need is therefore for sharper tests, and the parser itself stays as it is.

The main helper is parse_in_pieces, which feeds a stream in slices of piece_size bytes and returns the collected events. It builds its parser with the default limit, so a test cannot combine a small limit with varied piece sizes. It also drops the parser without asking whether anything is still held. A parser that returned the right events but kept leftover data would pass unnoticed.

I give the helper a third parameter, max_event_bytes, whose default is DEFAULT_MAX_SSE_EVENT_BYTES. The existing two-argument call keeps compiling and still gets a parser with the same limit. The alternative is a second helper for limited parsers, but that would repeat the slicing loop for the sake of one constructor argument.

The helper also gains an EXPECT_FALSE on has_pending after the last slice, with the piece size in the failure text. This is sound because the streams it reads to their end all finish with a blank line, which completes the last event. The stream in the existing test finishes with an event that has a name and no data. That event is dropped, and has_pending looks at the line buffer and the data, so it should be false there too.

In that same stream, the two data lines of the second event now have a retry field and a comment between them. The parser's contract says that both kinds of line are ignored, so the joined data must still be "line one\nline two" and the number of events does not change. A parser that treated a comment or an unknown field as the end of the event would split this one in two. The id line after the data stays where it is.

The test of the 64-byte limit has a comment that counts the data as 10, 21, 32, 43, 54 and then 65 bytes. The code below it feeds ten lines inside one EXPECT_THROW, which would also pass if the parser threw on the first line. I feed the first five lines under EXPECT_NO_THROW and leave lines six to ten inside EXPECT_THROW. The total remains ten lines, so the old check loses nothing, and a limit that triggers too early now fails the test.

A separate test shows that the limit is counted for one event. Each accepted event has five lines of 10 bytes and four joiners, which is 54 bytes of data, and twenty of these events follow one another. The stream is 1720 bytes long, far above the limit of 64, yet all twenty events must come out. If the parser forgot to reset its count after a dispatch, the second event would already push it past the limit.

The same test feeds an event of seven lines, whose data would be 76 bytes. Through the present helper that event goes to a parser with the 8 MiB default, so it comes back as one ordinary event. Through the new helper with a limit of 64, the call throws ValueError. I use seven lines and not six because 70 bytes of text exceed the limit even without the joiners, so the check does not depend on how the parser counts them.

The piece sizes for this test are 1, 7, the length of one accepted event and the length of the whole stream. One byte at a time exercises the buffers most, and the whole stream in one slice checks that a large piece made of short lines is not mistaken for a long line. Trying all 1720 sizes would add work without reaching a clearly different case, so four sizes seem enough.

For streams that stop partway, I feed a whole event, then a prefix of "data: two\n\n", and then the rest. The second event is 11 bytes long, so the kept prefix runs from 1 to 10 bytes. With 9 bytes kept, "data: two" sits in the line buffer. With 10 bytes kept, the line is finished but the blank line is missing, and the event must still count as pending. At every cut the parser has delivered "one" alone, and after the rest arrives it has delivered "one" and "two" and holds nothing. I leave the event name out of this stream because has_pending does not count a name by itself, so a cut right after a name line would not be pending.

The last case is a callback that throws. A client may refuse an event this way, for example when the API sends an error event. The test feeds an event named "error" to a callback that throws std::runtime_error, and expects that exception to leave feed. It then feeds "data: two\n\n" with an ordinary callback and expects one event with an empty name and the data "two". This catches a parser that clears its state only after the callback returns, because then the old name or the old data would leak into the next event.

The callback test throws a plain std::runtime_error, the type from which the base error kinds derive, and its short event stays far below the parser's default limit, so it cannot be confused with the ValueError that the parser raises for its own limit. It is the one reason for including stdexcept. All the new expectations rest on the parser's documented behaviour, and I avoid points on which that contract is silent, such as a data field with an empty value.

@@ -1,6 +1,8 @@
 // The model clients' pure parts: the event-stream reader, the request bodies of both APIs,
 // model choice, retry-after, and error texts that never hold the key.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
@@ -24,21 +26,24 @@
 
 // Cuts the stream into slices of piece_size bytes, with a shorter last slice because substr
 // clamps. One parser and one event list span all slices, so an event split across slices must
-// still come out once.
-std::vector<SseEvent> parse_in_pieces(const std::string& stream, size_t piece_size) {
-  SseParser parser;
+// still come out once. The parser refuses a line or an event longer than max_event_bytes. The
+// streams given here end with a blank line, so a parser that read one to its end holds nothing.
+std::vector<SseEvent> parse_in_pieces(const std::string& stream, size_t piece_size,
+                                      size_t max_event_bytes = DEFAULT_MAX_SSE_EVENT_BYTES) {
+  SseParser parser(max_event_bytes);
   std::vector<SseEvent> events;
   for (size_t pos = 0; pos < stream.size(); pos += piece_size) {
     parser.feed(std::string_view(stream).substr(pos, piece_size),
                 [&](const SseEvent& event) { events.push_back(event); });
   }
+  EXPECT_FALSE(parser.has_pending()) << "piece size " << piece_size;
   return events;
 }
 
 TEST(SseParser, EventsComeOutWhateverThePieces) {
   const std::string stream =
       ": a comment\r\nevent: message_start\r\ndata: {\"a\":1}\r\n\r\n"
-      "data: line one\ndata: line two\nid: 7\n\n"
+      "data: line one\nretry: 3000\n: another comment\ndata: line two\nid: 7\n\n"
       "data:no-space\r\rdata: [DONE]\n\n"
       "event: lonely\n\n";  // no data: dropped
   // Every piece size from 1 to the whole length is tried, so each line ending, including a "\r\n"
@@ -59,6 +64,26 @@
   }
 }
 
+// The stream stops at every byte inside its second event: the first event is out, the second is
+// pending, and the rest of the bytes completes it.
+TEST(SseParser, AnEventCutAnywhereIsPendingUntilTheRestArrives) {
+  const std::string whole = "data: one\n\n";
+  const std::string cut = "data: two\n\n";
+  for (size_t kept = 1; kept < cut.size(); ++kept) {
+    SseParser parser;
+    std::vector<std::string> seen;
+    auto keep = [&](const SseEvent& event) { seen.push_back(event.data); };
+    parser.feed(whole, keep);
+    EXPECT_FALSE(parser.has_pending());
+    parser.feed(std::string_view(cut).substr(0, kept), keep);
+    EXPECT_TRUE(parser.has_pending()) << "bytes kept " << kept;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one"})) << "bytes kept " << kept;
+    parser.feed(std::string_view(cut).substr(kept), keep);
+    EXPECT_FALSE(parser.has_pending()) << "bytes kept " << kept;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << "bytes kept " << kept;
+  }
+}
+
 // With a 64-byte limit, 100 bytes with no line end exceed it while still in the line buffer.
 TEST(SseParser, MemoryIsBoundedAndUnfinishedEventsAreSeen) {
   SseParser parser(64);
@@ -67,15 +92,51 @@
   // Each line adds 10 data bytes plus a "\n" joiner: 10, 21, 32, 43, 54, then 65 on the sixth
   // line, which passes 64 and throws.
   SseParser many(64);
+  for (int idx = 0; idx < 5; ++idx) EXPECT_NO_THROW(many.feed("data: 0123456789\n", ignore));
   EXPECT_THROW(
       {
-        for (int idx = 0; idx < 10; ++idx) many.feed("data: 0123456789\n", ignore);
+        for (int idx = 5; idx < 10; ++idx) many.feed("data: 0123456789\n", ignore);
       },
       base::ValueError);  // one event of many lines
   SseParser partial;
   // No line end follows, so "data: half" stays in the line buffer and is reported as pending.
   partial.feed("data: half", ignore);
   EXPECT_TRUE(partial.has_pending());
+}
+
+// The limit is for one event, not for the stream. Five lines make 54 bytes of data, so twenty such
+// events pass a 64-byte limit. Seven lines make 76 bytes and are refused. Neither depends on the
+// pieces.
+TEST(SseParser, TheLimitIsPerEventWhateverThePieces) {
+  const std::string line = "data: 0123456789\n";
+  std::string allowed;
+  for (int idx = 0; idx < 5; ++idx) allowed += line;
+  allowed += "\n";
+  std::string refused;
+  for (int idx = 0; idx < 7; ++idx) refused += line;
+  refused += "\n";
+  std::string stream;
+  for (int idx = 0; idx < 20; ++idx) stream += allowed;
+  for (size_t piece : {size_t{1}, size_t{7}, allowed.size(), stream.size()}) {
+    std::vector<SseEvent> events = parse_in_pieces(stream, piece, 64);
+    ASSERT_EQ(events.size(), 20u) << "piece size " << piece;
+    EXPECT_EQ(events[19].data, "0123456789\n0123456789\n0123456789\n0123456789\n0123456789");
+    EXPECT_THROW(parse_in_pieces(refused, piece, 64), base::ValueError) << "piece size " << piece;
+  }
+}
+
+// What the callback throws reaches the caller of feed. The event it was handed is gone, its name
+// included, and the parser reads on.
+TEST(SseParser, AThrowingCallbackLosesOnlyItsEvent) {
+  SseParser parser;
+  std::vector<SseEvent> events;
+  auto refuse = [](const SseEvent&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(parser.feed("event: error\ndata: one\n\n", refuse), std::runtime_error);
+  EXPECT_FALSE(parser.has_pending());
+  parser.feed("data: two\n\n", [&](const SseEvent& event) { events.push_back(event); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "");
+  EXPECT_EQ(events[0].data, "two");
 }
 
 // Six messages: a question, an assistant turn with empty text and two tool calls, a success and an
